When the .x parser meets a name, a string or a number it does not expect, the error gives only the offset and the kind of token. Include the offending text or value, kept short and printable, so that a malformed file can be corrected without counting bytes.

Every message raised by unexpected consists of the wanted item, tok_.offset and tokenKindName(tok_.kind). That last part depends on the kind alone, so two different misplaced names at the same offset give identical messages. Yet tok_ still holds what was read: Token::text carries the characters of Name, String and Float tokens, and Token::integer carries the value of an Integer token. The message throws this away, and a byte offset is awkward to look up in a text editor.

I want to build the description in one function that takes the token and have unexpected call it. Changing tokenKindName is the wrong way, because it is declared in a shared header, returns a const char* and receives no token. Putting the text after the kind leaves the existing wording intact as the start of the message, so anything that looks for that wording as a substring still finds it. The error is still raised through parseError, so its result code does not change.

Suppose wanted is "a data object" and the token at offset 20 is the name Mseh. The message now is: expected a data object at offset 20, found a name. With the change it ends in: found a name "Mseh". For an integer token with the value 12, the ending goes from "an integer" to "an integer 12".

Strings need care, since they may be long or contain line ends and other control bytes. I show at most 40 characters, put "..." after a longer text, and replace each byte outside the printable ASCII range with "?". Kinds such as braces keep their present description. So do GUIDs, whose text may be 16 raw bytes, and lists, where integer is an element count and would mislead. A test should pin down a name, an integer, a string of exactly 40 characters and one of 41, a string with a line end, and a brace whose message stays as it is.

@@ -87,6 +87,22 @@
   return narrow(t.negative ? -magnitude : magnitude);
 }
 
+// A token as an error message describes it: its kind and, for a name, a string or a number,
+// what the body holds there.
+std::string describeToken(const Token& t) {
+  std::string out = tokenKindName(t.kind);
+  if (t.kind == TokenKind::Integer) return out + ' ' + std::to_string(t.integer);
+  // A GUID's text may be raw bytes and a list's integer is its element count, so neither is shown.
+  if (t.kind != TokenKind::Name && t.kind != TokenKind::String && t.kind != TokenKind::Float) return out;
+  // The text can have any length and a string can hold any bytes, so the message takes only the
+  // start of it and puts "?" for whatever is not printable ASCII.
+  constexpr std::size_t kMaxShown = 40;
+  out += " \"";
+  for (const char c : t.text.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += t.text.size() > kMaxShown ? "...\"" : "\"";
+  return out;
+}
+
 template <class Lexer>
 class Parser {
  public:
@@ -119,7 +135,7 @@
 
   [[noreturn]] void unexpected(const char* wanted) {
     parseError(std::string("expected ") + wanted + " at offset " + std::to_string(tok_.offset) + ", found " +
-               tokenKindName(tok_.kind));
+               describeToken(tok_));
   }
   // Consumes the token only when it matches; a mismatch never returns.
   void expect(TokenKind kind, const char* wanted) {
